When the boxes scenario fails its check for a win without mistakes, the failure gives no count, and a missing "ATRACK" line looks the same as a real mistake. An "ATRACK" line with too few numbers can even pass as mistake-free. The failure should say which case it is and show what was read, so that a broken run can be understood from its report.

MistakesOfTheWin finds the first "ATRACK = " in the log, drops eight comma-separated fields and converts what follows with std::stoi. It returns -1 when the log has no such line. The boxes scenario compares that result with 0 inside a single play.Check, so the count is lost at the moment it matters. One mistake, five mistakes and no line at all produce the same text, which even ends in "the win counts no mistake".

The loop also has a quieter fault. It computes line.find(',') + 1 without testing for npos, and npos + 1 wraps to 0, so substr returns the whole remaining text again. Given a line holding "4,1,0", the first two passes leave "0", the other six change nothing, and the function returns 0. The check then accepts a line that has no ninth number. With my version the third pass finds no comma and returns -1, and the scenario fails, quoting "4,1,0". For a full line such as "1,2,3,4,5,6,7,8,2,9", both versions reach "2,9" and read 2. The check fails today as well, but the new text says that the win counts 2 and quotes the numbers.

I split the work into reading the line, counting its mistakes, and checking the count. The check needs the text of the line as well as the number, and fetching the line once ensures that the quoted text is the text that was parsed. Keeping one function and only appending the number to the message would be smaller, but -1 would then appear as a count of mistakes. Three checks in order keep the cases apart: the line exists, it has a ninth number, and that number is 0. A failed check ends the scenario, so the first message is the one that is reported.

The condition for passing stays the same for any line with at least nine fields, because the same eight commas are skipped and std::stoi still does the conversion. It ignores leading spaces and anything after the digits, as it does now. A ninth field that is not a number still makes std::stoi throw, and I leave that alone. A line that ends the log without a newline still works, since the oversized length passed to substr is clamped to the end of the text.

I keep the check in the boxes scenario alone. There a board piece is clicked only while a box shows its copy, so a mistake-free win is a fair demand. The other styles may well cost a refused click on a half-hidden piece, and I would have to establish their counts before demanding 0 from them. The scenario itself is the test: it should go on passing with a count of 0, and it now also pins down that the win's line really carries a ninth number.

@@ -38,14 +38,34 @@
   play.Check(play.Progress().BestTime(17, puzzle).has_value(), "a best time for the puzzle");
 }
 
-// The mistakes the win's "ATRACK" line counts (its ninth number), or -1 without one.
-int MistakesOfTheWin(play::Player& play) {
+// The numbers of the win's "ATRACK" line as the log holds them; empty without such a line.
+std::string LineOfTheWin(play::Player& play) {
   const std::string log = play.Log();
-  const size_t at = log.find("ATRACK = ");
-  if (at == std::string::npos) return -1;
-  std::string line = log.substr(at + 9, log.find('\n', at) - at - 9);
-  for (int field = 0; field < 8; ++field) line = line.substr(line.find(',') + 1);
+  const std::string name = "ATRACK = ";
+  const size_t at = log.find(name);
+  if (at == std::string::npos) return {};
+  const size_t from = at + name.size();
+  return log.substr(from, log.find('\n', from) - from);
+}
+
+// The mistakes the win's line counts (its ninth number), or -1 when it holds fewer numbers.
+int MistakesIn(std::string line) {
+  for (int field = 0; field < 8; ++field) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return -1;
+    line = line.substr(comma + 1);
+  }
   return std::stoi(line);
+}
+
+// The win counts no mistake; a failure tells a missing line, a short one and
+// a real mistake apart, and quotes what was read.
+void CheckNoMistake(play::Player& play, const std::string& what) {
+  const std::string line = LineOfTheWin(play);
+  play.Check(!line.empty(), "the win's ATRACK line in the log");
+  const int mistakes = MistakesIn(line);
+  play.Check(mistakes >= 0, "a count of mistakes (the ninth number) in the win's line \"" + line + "\"");
+  play.Check(mistakes == 0, what + " (the win counts " + std::to_string(mistakes) + " in \"" + line + "\")");
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
   matcher.Ignore(587, 568, 896, 656);
   play.Check(matcher.ClearAgainstCopies(boxes, 24) >= 12, "the 12 board pieces whose copies the boxes held were clicked");
   ShootTheApplauseAndCheckTheWin(play, 9, "tanglor-boxes");
-  play.Check(MistakesOfTheWin(play) == 0, "no click without its copy in a box (the win counts no mistake)");
+  CheckNoMistake(play, "no click without its copy in a box");
 }
 
 // Puzzle 10: fourteen objects each once on the board, their partners fed to
